After `DrawTextGdi` returns, the context still has the text's colour as its text colour, although the background mode is put back. One-bit masks copied onto that context afterwards use the text colour for their black pixels, so a white caption can spoil the next masked picture. Drawing a text should leave the context's text colour, like its background mode, as it was before the call.

`DrawTextGdi` borrows the caller's context. It reads the background mode with `GetBkMode`, sets `TRANSPARENT`, and puts the old mode back after `DrawTextA`. It then selects the displaced font again. The text colour does not get the same care: `SetTextColor` overwrites it with `pColor`, and neither the old value nor the return value of `SetTextColor` is kept. Every call therefore leaves its own colour behind on the context.

The leftover colour affects more than later text. When `BitBlt` copies a one-bit bitmap onto a colour context, source pixels of value 0 take the destination's text colour. A masked copy with `SRCAND` followed by `SRCPAINT` relies on that colour being black. Suppose the text colour starts at 0, a text is drawn with `pColor` 0xFFFFFF, and then a picture pixel 0x0000FF with a black mask pixel goes over a destination pixel 0x00FF00. At present the AND with white leaves 0x00FF00, and the OR gives 0x00FFFF. With the colour restored, the AND clears the pixel to 0 and the OR gives 0x0000FF, which is the picture's own pixel. The colour 0x82BEC3, which is `Rgb(195, 190, 130)` and is used for text in the main loop, does similar harm: a white destination pixel under a black mask pixel becomes 0x82BEC3 instead of 0.

I could save the colour in a second local variable beside `mode`, and that would work. I prefer a small scoped class in the unnamed namespace, because the two attributes are changed for the same reason and should be saved and restored as a pair. Its constructor reads both values before it sets anything, and its destructor puts both back, so the body of `DrawTextGdi` cannot restore one and forget the other. Resetting the colour to black after each text would be wrong, because a caller may have chosen another text colour and is entitled to find it again.

The scope closes right after `DrawTextA`, so both attributes are back before the displaced font is selected and the temporary font is deleted. The text itself is drawn with the same colour, mode, font, rectangle and format as today. The class must not be copyable, since a copy would restore the values a second time. The one difference for callers is the text colour they find afterwards. Code that draws further text and counts on the leftover colour would change, but this is probably not done anywhere, and the direct users of `DrawTextA` still have to be checked for it.

A test should set the text colour to an unusual value such as 0x123456 and the background mode to `OPAQUE`, call `DrawTextGdi` with white, and expect both values unchanged. At present the colour reads back as 0xFFFFFF. A second test should draw a white text on a context whose text colour is black, then make the masked copy described above away from the glyphs, and expect 0x0000FF.

@@ -13,6 +13,29 @@
 // Scratch of DrawTextGdi, valid during one call.
 gdi::LOGFONT gTextFont;
 gdi::RECT gTextRect;
+
+// Sets the colour and background mode of a text on a context, and puts back
+// both when it goes. The colour matters beyond text: a one-bit mask copied onto
+// a colour context draws its black pixels in the context's text colour.
+class TextAttributes {
+  public:
+    TextAttributes(gdi::HDC pDC, gdi::COLORREF pColor)
+        : mDC(pDC), mOldMode(gdi::GetBkMode(pDC)), mOldColor(gdi::GetTextColor(pDC)) {
+        gdi::SetBkMode(mDC, gdi::TRANSPARENT);
+        gdi::SetTextColor(mDC, pColor);
+    }
+    ~TextAttributes() {
+        gdi::SetTextColor(mDC, mOldColor);
+        gdi::SetBkMode(mDC, mOldMode);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+  private:
+    gdi::HDC mDC;
+    int mOldMode;
+    gdi::COLORREF mOldColor;
+};
 
 } // namespace
 
@@ -106,11 +129,10 @@
 
     gdi::HFONT font = gdi::CreateFontIndirectA(gTextFont);
     gdi::HGDIOBJ displaced = gdi::SelectObject(hDC, font);
-    const int mode = gdi::GetBkMode(hDC);
-    gdi::SetBkMode(hDC, gdi::TRANSPARENT);
-    gdi::SetTextColor(hDC, static_cast<gdi::COLORREF>(pColor));
-    gdi::DrawTextA(hDC, pText.data(), static_cast<int>(pText.size()), &gTextRect, pFormat);
-    gdi::SetBkMode(hDC, mode);
+    {
+        const TextAttributes attributes(hDC, static_cast<gdi::COLORREF>(pColor));
+        gdi::DrawTextA(hDC, pText.data(), static_cast<int>(pText.size()), &gTextRect, pFormat);
+    }
     gdi::SelectObject(hDC, displaced);
     // Deleted only after the displaced font is back in the context.
     gdi::DeleteObject(font);
